The private-profile functions accept three line ends, CR LF, LF and a lone CR, but the tests run each table row only with the line ends it spells, and most are spelled CR LF. A reading or writing rule that breaks under LF or a lone CR could slip through.

Run the reading rules and the trimming of callers' names under all three line ends, and repeat the CR LF write cases as LF. Also cover files with mixed, missing or CR-only line ends, several writes in a row, and reading back what was written. Existing checks must stay.

The contract in PrivateProfile.h says that a line ends at CR LF, LF or a lone CR. Every other rule about blanks, quotes, comments, sections and keys is stated without reference to the line end, so each rule should hold under all three. The tests do not check that combination today. The reading loop calls Put(file) once per row and compares one Get, so a rule is exercised only with the line ends that its row happens to spell.

The byte order mark row shows the gap. Its file is the mark, then [Remote Admin], CR LF, IP=h, CR LF, and the expected result is NONE. Under the present loop those exact bytes are the one form tried. If the reader recognised the mark only when the first line ended in a lone CR, this row would still pass.

Copying rows by hand for each line end would triple the table and let the copies drift apart. Parameterised tests would be another route, but these cases are plain tables walked by a loop inside one test, and I want to keep that shape. A small function that rewrites a row's CR LF pairs fits better, because the rows stay as they are and the loop chooses the line end.

WithLineEnd turns each CR LF into the requested bytes and copies everything else. A CR or LF that stands alone must survive, because some rows exist precisely to place one. For the input "[A]\r\nk1=1\rk2=2\r\n" and the line end LF, it gives "[A]\nk1=1\rk2=2\n", so the lone CR between the two keys is still there. A CR as the last byte is safe too: compare then sees one character, which does not equal the two-character CR LF.

LINE_ENDS pairs each line end with a readable name. Without the name, a failure in a nested loop would identify the row but not the line end, and raw control characters in a message are hard to read. The reading loop therefore prints both, and the tests with longer bodies use SCOPED_TRACE, so that each assertion in them carries the name.

For reading, the expected value does not depend on the line end, so each row can run three times with the same expectation. The byte order mark row now also runs with IP=h ended by LF and by a lone CR, and it must give NONE each time. A row without any CR LF simply repeats the same bytes, which is harmless and not worth a special case.

Writing needs more care, because the line end of an added line is part of the result. The header says that new lines end in CR LF, or in LF when the file's first line does. After CR LF becomes LF in a row, its first line ends in LF, so the expected bytes can go through the same conversion. The repeated section row shows this: setting z in section A of "[A]\r\nx=1\r\n[B]\r\n[A]\r\nz=3\r\n" is checked once as spelled, and then must give "[A]\nx=1\nz=x\n[B]\n[A]\nz=3\n".

I cannot convert write rows blindly. The row named "lone CR: append" has a file with no CR LF, but its expected bytes contain one, after n=x. Converting that expectation to LF would demand the wrong result, because the file's first line ends in a lone CR and the added line must end in CR LF. The loop therefore skips the second pass when conversion leaves the file unchanged. Such rows are about the line ends they spell, and one run is enough for them.

The same rule is why the write table gets no lone CR pass. In a CR-only file the existing lines keep their CR while an added line gets CR LF, so no single conversion produces the expected bytes. Explicit rows are clearer there: replacing k in "[A]\rk=v\r[B]\r" must give "[A]\rk=x\r[B]\r", and adding n to the empty section in "[A]\r[B]\r" must give "[A]\rn=x\r\n[B]\r".

Mixed files deserve rows of their own, because they distinguish the first line from the neighbouring line as the source of the new line end. With "[A]\nk=v\r\n[B]\r\n", adding n must put "n=x\n" after a line that ends in CR LF. The opposite mix must give "n=x\r\n" after a line that ends in LF. I also want an unterminated last line, where the old k=v must gain a line end before the new key, and an empty file, which has no first line end and so gets CR LF.

The write loop checks Set and the bytes, but it does not ask Get for the value. Reading x back after each write costs one line. It confirms that the reader finds the line that the writer produced, including in the repeated section row, where both have to pick the first section called A.

The test of callers' names uses one CR LF file. It fits a loop over LINE_ENDS directly, because replacing IP adds no line, so the whole expected file can be converted even for a lone CR. With that line end the file starts as "[Remote Admin]\rIP=h\r" and must end as "[Remote Admin]\rIP=g\r". The trimmed lookup and the fallback keep their expectations unchanged.

Single writes do not show what happens when a file has already picked up added lines, so I also want one test that writes several times to the same file. It adds IP and Port, then replaces Password and IP. In a CR-only file, Password must keep its lone CR while the IP line that was added before keeps its CR LF. The new password has blanks at its ends, so it is stored in double quotes, and this checks that quoting does not disturb the line end either. Reading the keys back, including one from the section below, confirms that the mixed result still parses.

The same test finishes by trying a value with the current line end inside it. The header promises that a value holding a line break is refused and that the file is then unchanged, so LF and a lone CR each have to be refused alone, just like the pair. All of these expectations follow from the documented contract and need no change to the functions themselves. If one of them fails, I would treat that as a fault in the implementation, not as a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Tests GetPrivateProfileString and WritePrivateProfileString. A fixture gives each test a fresh
  * temporary directory with the settings path vyr.ini in it. Put seeds exact bytes; Get and Set
  * wrap the two calls with the Remote Admin section and NONE as fallback; Bytes and Mode read back
- * what a write left on disk. Most cases are tables of input bytes and expected results. Checks
+ * what a write left on disk. Most cases are tables of input bytes and expected results. Most rows
+ * spell their line ends as CR LF, and WithLineEnd turns those into the line end under test. Checks
  * that depend on permissions go through WrittenAsAnOrdinaryUser, because root passes most
  * permission checks.
  */
@@ -26,6 +27,25 @@
 
 const std::string SECTION = "Remote Admin";
 const std::string NONE = "<none>";
+
+// The line ends a settings file may use, each as a name for failure messages and its bytes.
+const std::vector<std::pair<std::string, std::string>> LINE_ENDS = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Returns text with each CR LF turned into end. A CR or LF that stands alone stays, so a row can
+// still place one on purpose.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            out += end;
+            ++at; // the LF belongs to the pair
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
 
 // fs::status follows symlinks, so for a link this is the target's mode; only permission bits
 // remain, for example 0600.
@@ -114,9 +134,12 @@
         {"UTF-8 BOM is part of the first line", "\xEF\xBB\xBF[Remote Admin]\r\nIP=h\r\n", "IP",
          NONE},
     };
-    for (const auto& [what, file, key, expected] : cases) {
-        Put(file);
-        EXPECT_EQ(Get(key), expected) << what;
+    // No rule depends on the line end, so each row runs under all three with the same result.
+    for (const auto& [endName, end] : LINE_ENDS) {
+        for (const auto& [what, file, key, expected] : cases) {
+            Put(WithLineEnd(file, end));
+            EXPECT_EQ(Get(key), expected) << what << ", line end " << endName;
+        }
     }
 }
 
@@ -157,27 +180,83 @@
         {"lone CR: replace", "[A]\r\nk1=1\rk2=2\r\n", "A", "k1", "[A]\r\nk1=x\rk2=2\r\n"},
         {"lone CR: append", "[A]\rk=v\r[B]\r", "A", "n", "[A]\rk=v\rn=x\r\n[B]\r"},
         {"CR at the end", "[A]\nk=v\r", "A", "n", "[A]\nk=v\rn=x\n"},
+        {"CR only: replace", "[A]\rk=v\r[B]\r", "A", "k", "[A]\rk=x\r[B]\r"},
+        {"CR only: section without keys", "[A]\r[B]\r", "A", "n", "[A]\rn=x\r\n[B]\r"},
+        // The first line, not the neighbouring one, decides how an added line ends.
+        {"LF first, CR LF later: append", "[A]\nk=v\r\n[B]\r\n", "A", "n",
+         "[A]\nk=v\r\nn=x\n[B]\r\n"},
+        {"CR LF first, LF later: append", "[A]\r\nk=v\n[B]\n", "A", "n",
+         "[A]\r\nk=v\nn=x\r\n[B]\n"},
+        {"no end on the last line: append", "[A]\r\nk=v", "A", "n", "[A]\r\nk=v\r\nn=x\r\n"},
+        {"empty file", "", SECTION, "IP", "[Remote Admin]\r\nIP=x\r\n"},
         {"repeated section: the first", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nz=3\r\n", "A", "z",
          "[A]\r\nx=1\r\nz=x\r\n[B]\r\n[A]\r\nz=3\r\n"},
     };
-    for (const auto& [what, file, section, key, expected] : cases) {
-        Put(file);
-        EXPECT_TRUE(Set(key, "x", section)) << what;
-        EXPECT_EQ(Bytes(), expected) << what;
+    // A row whose file holds a CR LF runs a second time with LF instead. Its first line then ends
+    // in LF, so the added lines must too. The other rows are about the line ends they spell and
+    // run once.
+    for (const std::string end : {"\r\n", "\n"}) {
+        for (const auto& [what, file, section, key, expected] : cases) {
+            const std::string before = WithLineEnd(file, end);
+            if (end == "\n" && before == file) {
+                continue;
+            }
+            const std::string run = what + (end == "\n" ? ", as LF" : ", as spelled");
+            Put(before);
+            EXPECT_TRUE(Set(key, "x", section)) << run;
+            EXPECT_EQ(Bytes(), WithLineEnd(expected, end)) << run;
+            EXPECT_EQ(Get(key, section), "x") << run;
+        }
     }
 }
 
 TEST_F(ProfileFile, CallersNamesAndFallbackLoseTheirEndBlanks) {
-    Put("[Remote Admin]\r\nIP=h\r\n");
-    // Blanks and tabs around the caller's section and key are dropped, so these match the names in
-    // the file.
-    EXPECT_EQ(GetPrivateProfileString(" Remote Admin\t", "\tIP ", NONE, path), "h");
-    // The fallback loses only its trailing blanks; the leading space stays.
-    EXPECT_EQ(GetPrivateProfileString(SECTION, "Port", " fall back \t ", path), " fall back");
-    EXPECT_TRUE(Set(" IP ", "g", "\tRemote Admin "));
-    // The written line uses the trimmed key, and the existing header is matched by the trimmed
-    // section.
-    EXPECT_EQ(Bytes(), "[Remote Admin]\r\nIP=g\r\n");
+    for (const auto& [endName, end] : LINE_ENDS) {
+        SCOPED_TRACE("line end " + endName);
+        Put(WithLineEnd("[Remote Admin]\r\nIP=h\r\n", end));
+        // Blanks and tabs around the caller's section and key are dropped, so these match the
+        // names in the file.
+        EXPECT_EQ(GetPrivateProfileString(" Remote Admin\t", "\tIP ", NONE, path), "h");
+        // The fallback loses only its trailing blanks; the leading space stays.
+        EXPECT_EQ(GetPrivateProfileString(SECTION, "Port", " fall back \t ", path), " fall back");
+        EXPECT_TRUE(Set(" IP ", "g", "\tRemote Admin "));
+        // The written line uses the trimmed key, and the existing header is matched by the trimmed
+        // section. No line is added, so the file keeps its line ends throughout.
+        EXPECT_EQ(Bytes(), WithLineEnd("[Remote Admin]\r\nIP=g\r\n", end));
+    }
+}
+
+TEST_F(ProfileFile, SuccessiveWritesKeepTheLineEndsAlreadyThere) {
+    for (const auto& [endName, end] : LINE_ENDS) {
+        SCOPED_TRACE("line end " + endName);
+        // An added line ends in LF when the file's first line does, else in CR LF.
+        const std::string added = end == "\n" ? "\n" : "\r\n";
+        const std::string top = WithLineEnd("; kept\r\n[Remote Admin]\r\nUsername=bob\r\n", end);
+        const std::string rest = WithLineEnd("\r\n[Last]\r\nk=v\r\n", end);
+        Put(top + "Password=old" + end + rest);
+
+        // The second new key goes below the first one.
+        EXPECT_TRUE(Set("IP", "h") && Set("Port", "1"));
+        EXPECT_EQ(Bytes(),
+                  top + "Password=old" + end + "IP=h" + added + "Port=1" + added + rest);
+
+        // A replaced line keeps the line end it has, whether it was there from the start or was
+        // added above, and also when the new value needs quotes.
+        EXPECT_TRUE(Set("Password", " p ") && Set("IP", "g"));
+        const std::string good =
+            top + "Password=\" p \"" + end + "IP=g" + added + "Port=1" + added + rest;
+        EXPECT_EQ(Bytes(), good);
+
+        EXPECT_EQ(Get("Username"), "bob");
+        EXPECT_EQ(Get("Password"), " p ");
+        EXPECT_EQ(Get("IP"), "g");
+        EXPECT_EQ(Get("Port"), "1");
+        EXPECT_EQ(Get("k", "Last"), "v");
+
+        // Each line end is a line break inside a value, so the write is refused.
+        EXPECT_FALSE(Set("IP", "a" + end + "Port=2"));
+        EXPECT_EQ(Bytes(), good);
+    }
 }
 
 TEST_F(ProfileFile, ValuesRoundTripWholeAndWhatWouldNotReadBackIsRefused) {
